The journal window test leaves gaps. Its one window opens on a missing file, so a window opened on a journal that already holds settings goes untested, though that is the usual case. The closing check on Escape also passes when Escape does nothing, because a dialog that was never shown already reports "rejected".

Please cover opening on a recorded journal with every cell compared, refreshing an unchanged journal, and refreshing after the file has gone. Also confirm that new entries stay out until Refresh, and that Close and Escape give different results. The existing checks must stay.

The present test uses a single window, and its own comment says that this window opens on a missing file and then shows two entries after a click on Refresh. Rows therefore reach the table only through Refresh. A JournalWindow whose constructor ignored existing entries would still pass. That is the state most users would meet, because the journal is a file that grows with each setting and the window is opened to look back at it. The class comment in the header promises a reading when the window opens and another on Refresh, so both readings deserve a check.

The second weakness is the check on Escape. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The test sends Qt::Key_Escape to a dialog that has had no other result and then expects Rejected. If the key press were swallowed, empty.result() would still be 0 and the expectation would hold. The comment above it also states that the Close button accepts the dialog, but in these lines that is only a remark and not a check.

The simplest repair is to click CloseButton() first and expect QDialog::Accepted, which is 1, and to press Escape afterwards. The sequence of results is then 0, 1, 0, where the present lines only go from 0 to 0. A Close button without effect fails the first expectation, and an ignored Escape leaves the result at 1 and fails the second. I considered a QSignalSpy on the rejected signal, but it would need another header and would still leave the Close button unchecked. Clicking in this order covers both with two extra statements.

There is also a smaller gap around the first Refresh. The comment says that the rows can only come from the second reading, because the entries are appended after the window has read the journal. That argument holds only if the table is still empty just before the click. Expecting a row count of 0 between the second Append and the mouse click turns the comment into something the test verifies. It follows from the header, which names opening and Refresh as the moments when the window reads.

For the window opened on a recorded journal I want two entries that differ in more than their names. Entry always fills in "2026-12-14T13:05:09+0100", so two rows from it carry the same time, and a mix-up in the time column would go unnoticed. I make the time a third parameter whose default is that same text. The calls that pass two arguments keep their result, and the new case can give its second entry a time on the following day. The comment on Entry has to stop calling the time fixed.

The new case should compare whole rows. JournalCells from journal.h gives an entry's texts under the journal's headings, so it can supply the expected text for each column. A helper takes the window and the expected entries, checks the row and column counts, and then compares cell by cell. Writing the texts out as literals would repeat the format of the changes column in another place. The cost is that an error inside JournalCells itself would escape this comparison, so it adds to the literal checks and does not replace them. I am inferring that the window fills its cells from the same texts, which is probably so given the shared headings.

With "HALL B" completed on the 14th and "HALL C" interrupted on the 15th, the window should open with two rows in that order and a status that starts with "2 settings in ". The order in the file and the order in time agree here, so the case pins newest last. "interrupted" is one of the three outcomes that JournalEntry documents, and Entry gives it the failure message, which is harmless because the expected row comes from the same entry.

Two edge cases of Refresh fit in the same window. Refreshing an unchanged journal must leave two rows, whereas an implementation that adds rows without clearing the table would show four. Refreshing after the file has been removed must leave no rows and a status that starts with "No setting is recorded in ", because ReadAll is documented to return nothing when there is no file. This is the reverse of the step from missing to recorded, and it would expose stale rows.

The helper uses ASSERT_EQ for the counts and ASSERT_NE for the item pointer, so a wrong shape ends the comparison before a null item is dereferenced. Such an assertion returns only from the helper, so the test body carries on, and the later statements are safe in that case. Each cell comparison names its row and column on failure. The helper takes a std::vector, so I include that header directly. The work stays within the test, and the window and the journal remain as they are.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace kzd {
 namespace {
@@ -24,17 +25,39 @@
   return path;
 }
 
-// Builds an entry with a fixed time, adapter and unit. The name serves twice, as the unit's name
+// Builds an entry with a fixed adapter and unit. The name serves twice, as the unit's name
 // and as the new value of the "Name" change. The outcome "completed" brings the success message,
-// and any other text brings the failure message.
-JournalEntry Entry(const std::string& name, const std::string& outcome) {
-  return {"2026-12-14T13:05:09+0100",
+// and any other text brings the failure message. The time matters only where entries must differ
+// in it.
+JournalEntry Entry(const std::string& name, const std::string& outcome,
+                   const std::string& time = "2026-12-14T13:05:09+0100") {
+  return {time,
           "eth1",
           "00:00:5E:00:53:11",
           name,
           {{"Name", "HALL A", name}, {"IP Address", "10.250.77.11", "10.250.77.99"}},
           outcome,
           outcome == "completed" ? "The setting is completed" : "The setting is failed."};
+}
+
+// Expects exactly these entries as rows, in this order, every cell with the text the journal
+// gives for it.
+void ExpectRows(const JournalWindow& window, const std::vector<JournalEntry>& entries) {
+  const QTableWidget* table = window.Table();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(entries.size()));
+  ASSERT_EQ(table->columnCount(), static_cast<int>(JournalHeadings().size()));
+  int row = 0;
+  for (const JournalEntry& entry : entries) {
+    int column = 0;
+    for (const std::string& cell : JournalCells(entry)) {
+      const QTableWidgetItem* item = table->item(row, column);
+      ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+      EXPECT_EQ(item->text(), QString::fromStdString(cell))
+          << "row " << row << ", column " << column;
+      ++column;
+    }
+    ++row;
+  }
 }
 
 // One window goes through both states: it opens on a missing file, then shows two entries after a
@@ -50,6 +73,7 @@
   // reading.
   ASSERT_TRUE(journal.Append(Entry("HALL B", "completed")));
   ASSERT_TRUE(journal.Append(Entry("<b>=1+2</b>", "failed")));
+  EXPECT_EQ(empty.Table()->rowCount(), 0);
   QTest::mouseClick(empty.RefreshButton(), Qt::LeftButton);
   QTableWidget* table = empty.Table();
   ASSERT_EQ(table->rowCount(), 2);
@@ -70,10 +94,34 @@
   EXPECT_EQ(empty.Status()->textFormat(), Qt::PlainText);
   EXPECT_TRUE(empty.Status()->text().startsWith(QStringLiteral("2 settings in ")));
 
-  // Escape ends the dialog as rejected, whereas the Close button accepts it.
+  // Escape ends the dialog as rejected, whereas the Close button accepts it. A dialog that was
+  // never shown already reports Rejected, so Close goes first and Escape has a result to change.
+  QTest::mouseClick(empty.CloseButton(), Qt::LeftButton);
+  EXPECT_EQ(empty.result(), QDialog::Accepted);
   QTest::keyClick(&empty, Qt::Key_Escape);
   EXPECT_EQ(empty.result(), QDialog::Rejected);
 }
 
+// The journal holds entries before the window opens, and its file is gone at the end.
+TEST(JournalWindowTest, ShowsARecordedJournalWhenItOpensAndFollowsTheFileOnRefresh) {
+  Journal journal(FreshPath());
+  const JournalEntry older = Entry("HALL B", "completed");
+  const JournalEntry newer = Entry("HALL C", "interrupted", "2026-12-15T08:30:00+0100");
+  ASSERT_TRUE(journal.Append(older));
+  ASSERT_TRUE(journal.Append(newer));
+  JournalWindow window(nullptr, journal);
+  ExpectRows(window, {older, newer});
+  EXPECT_TRUE(window.Status()->text().startsWith(QStringLiteral("2 settings in ")));
+
+  // Reading an unchanged journal again replaces the rows and does not add to them.
+  QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+  ExpectRows(window, {older, newer});
+
+  ASSERT_EQ(std::remove(journal.Path().c_str()), 0);
+  QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+  ExpectRows(window, {});
+  EXPECT_TRUE(window.Status()->text().startsWith(QStringLiteral("No setting is recorded in ")));
+}
+
 }  // namespace
 }  // namespace kzd
